Several focus checks in the visual editor keyboard test cannot fail. Focus is put on the button before a press that hands it there anyway, or after an action that might have moved it wrongly, and a view outside any shown window could not take the keyboard in the first place. A keyboard class that swallowed presses, stole focus on outside presses or ignored whether the window is shown would still pass. Make these cases detect such faults, and cover presses that must not be remembered, hidden windows and a view that returns. Existing checks stay.

The weakness here is in the test logic, not in `VisualEditorKeyboard`. Several cases arrange the focus so that the final check gives the same answer whether the class behaves correctly or not. A regression in the class would therefore go unnoticed, which is precisely what this test exists to prevent.

The clearest example is `aPressInsideAWebViewRemembersAndFocusesIt`. It gives the focus to `elsewhere`, sets `takeFocusOnPress` to that same button, and then clicks the page. Since `elsewhere` already has the focus, the page's handling of the press changes nothing. Suppose the event filter consumed the press. The page would never see it, the view would still be focused on the next turn of the event loop, and `second->hasFocus()` would be true. The test would pass although a real page had lost its mouse press.

With the new arrangement the focus starts in `first`. After the press alone, `elsewhere->hasFocus()` has to be true, and that can happen only if the page received the press. With a consuming filter the focus would still be in `first`, so this check fails at once. A correct class lets the press through, the button gets the focus, and the view gets it when the queued work runs.

To look at the state between the press and the queued work, the test needs the press without the event processing that `click` performs. So I give the fixture a `press` that only sends the press and a `release` that sends the release and processes events. `click` itself stays as it is, because the other cases want the whole sequence. Checking again before the release also pins down that the focus follows the press and does not wait for the button to come up.

`pressesElsewhereKeepTheRememberedView` has the opposite ordering problem. It performs the press and only then calls `elsewhere->setFocus()`, which wipes out whatever the press did to the focus. Take a filter that refocuses the remembered view on any left press. After the press on the button, `first` would wrongly have the keyboard, but the following `setFocus()` corrects that and the test passes. In the application, such a fault would make it impossible to type anywhere outside the editor.

Moving `elsewhere->setFocus()` before the press, and checking `elsewhere->hasFocus()` after it, exposes that fault. The later checks remain: the remembered view is still `first`, and "reclaim" still focuses it. I also replace the `rightButton` column with one for the place and one for the button, so that a middle press in another view and a right press outside can be covered. The class is documented to watch left presses, so neither may change anything. The button column is an `int`, which needs no metatype for the Qt enum.

Those rows always begin with a remembered view. A left press on the button, or a right press inside a view, when nothing has been remembered yet is a different starting state, so I cover it separately. `lastWebView()` must still be null, and "reclaim" must leave the keyboard with the button.

The case with two views has a smaller gap. It clicks both pages, moves the focus to `elsewhere` and looks at the result of "reclaim" alone. It never checks that a press moves the keyboard when another view is already remembered and focused. Checking the focus after each press, and the remembered view after the second, closes that gap without changing the sequence.

The checks around "reclaim" and a view outside a shown window need more thought. The class promises to focus the remembered view only while it is in a shown window. When the view is detached, though, `elsewhere->hasFocus()` stays true even without that condition, because calling `setFocus()` on a widget in an inactive, hidden window does not take the keyboard from the active one. The existing check is still correct, but it says little about the condition.

What can be observed is the window's own `focusWidget()`, the widget that gets the keyboard when that window is next activated. If the fixture's window is hidden after `elsewhere` got the focus, a correct "reclaim" leaves `window.focusWidget()` at `elsewhere`. Without the condition, focusing the view would go through its focus proxy, and `window.focusWidget()` would become `first->page`. I compare this value rather than showing the window again, because activation after a second show depends on the platform plugin and would add a source of unreliable results.

The same idea covers a view that has moved into another window that was never shown. That window starts with a null `focusWidget()`, and it must still be null after "reclaim". I call `show()` on the view after reparenting it, so that the view itself is not explicitly hidden and the unshown window is the only reason for doing nothing. Declaring that window after the fixture means it is destroyed first and takes the view with it, which the `QPointer` in the class handles.

The detached case also leaves open whether the view is ignored or forgotten. Before it is destroyed, I check that it is still remembered, put it back into the fixture's layout, show it, and expect "reclaim" to focus it. Then `elsewhere` gets the focus again, so the checks for the destroyed view start from the same state as before. The `unique_ptr` can go on owning the view while it has a parent, since a child widget that is deleted first removes itself from its parent.

In `installingAgainSetsUpTheChannelAgain`, `elsewhere->setFocus()` comes after the second `install()`, so a focus change made by `install()` itself would be hidden. I move that call before the handler is cleared and check the focus after `install()`. The error check there accepts any error, including one from a handler that throws, so I also compare the code with "no-handler", which the channel documents for a missing handler. The last press then has to give `second` the keyboard as well as be remembered.

Everything expected here follows from the documented behaviour of the class and the channel, or from Qt's focus rules, so the present implementation should pass. I still want to run it on the platform plugin that the host tests use, above all for the hidden window. The existing checks all stay, although some now run from a different starting focus.

@@ -76,6 +76,20 @@
             channels.invokeMethod(QString::fromLatin1(kVisualEditorKeyboardChannel), method));
     }
 
+    // The press alone: the widget has handled it, but what was put off until the next turn of
+    // the event loop has not happened yet.
+    static void press(QWidget *widget)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+
+    // The release that belongs to press(), then the turn of the event loop after it.
+    static void release(QWidget *widget)
+    {
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->rect().center());
+        QCoreApplication::processEvents();
+    }
+
     // A press and release, then the turn of the event loop after it.
     static void click(QWidget *widget, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -101,53 +115,88 @@
         QVERIFY(fixture.elsewhere->hasFocus());
     }
 
+    void pressesThatDoNotCountRememberNothing()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.ready());
+        fixture.elsewhere->setFocus();
+
+        Fixture::click(fixture.elsewhere);
+        Fixture::click(fixture.first->page, Qt::RightButton);
+
+        QCOMPARE(fixture.keyboard.lastWebView(), nullptr);
+        QVERIFY(fixture.elsewhere->hasFocus());
+        QCOMPARE(fixture.call(QStringLiteral("reclaim")), MethodResult::success());
+        QVERIFY(fixture.elsewhere->hasFocus());
+    }
+
     void aPressInsideAWebViewRemembersAndFocusesIt()
     {
         Fixture fixture;
         QVERIFY(fixture.ready());
-        fixture.elsewhere->setFocus();
-
-        // The press lands on the page inside the view; the view is what is remembered. The focus
-        // comes after the press has been handled, so the press's own focus change does not stay.
+        // The focus starts in neither the pressed view nor the widget that the press hands it to,
+        // so that both changes can be seen. Focus without a press is not remembered.
+        fixture.first->setFocus();
+        QVERIFY(fixture.first->hasFocus());
+        QCOMPARE(fixture.keyboard.lastWebView(), nullptr);
+
+        // The press lands on the page inside the view, and the page still gets to handle it.
         fixture.second->page->takeFocusOnPress = fixture.elsewhere;
+        Fixture::press(fixture.second->page);
+        QVERIFY(fixture.elsewhere->hasFocus());
+
+        // The view is what is remembered. The focus comes after the press has been handled, so
+        // the press's own focus change does not stay; it does not wait for the release.
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.keyboard.lastWebView(), fixture.second);
+        QVERIFY(fixture.second->hasFocus());
+
+        Fixture::release(fixture.second->page);
+        QCOMPARE(fixture.keyboard.lastWebView(), fixture.second);
+        QVERIFY(fixture.second->hasFocus());
+    }
+
+    void pressesElsewhereKeepTheRememberedView_data()
+    {
+        QTest::addColumn<bool>("insideWebView");
+        QTest::addColumn<int>("button");
+        QTest::newRow("left press outside any web view") << false << int(Qt::LeftButton);
+        QTest::newRow("right press outside any web view") << false << int(Qt::RightButton);
+        QTest::newRow("right press inside another web view") << true << int(Qt::RightButton);
+        QTest::newRow("middle press inside another web view") << true << int(Qt::MiddleButton);
+    }
+
+    void pressesElsewhereKeepTheRememberedView()
+    {
+        QFETCH(bool, insideWebView);
+        QFETCH(int, button);
+        Fixture fixture;
+        QVERIFY(fixture.ready());
+        Fixture::click(fixture.first->page);
+        // Before the press, so that a press that moves the focus to a web view is noticed.
+        fixture.elsewhere->setFocus();
+
+        QWidget *pressed = fixture.elsewhere;
+        if (insideWebView) {
+            pressed = fixture.second->page;
+        }
+        Fixture::click(pressed, static_cast<Qt::MouseButton>(button));
+        QVERIFY(fixture.elsewhere->hasFocus());
+
+        QCOMPARE(fixture.keyboard.lastWebView(), fixture.first);
+        QCOMPARE(fixture.call(QStringLiteral("reclaim")), MethodResult::success());
+        QVERIFY(fixture.first->hasFocus());
+    }
+
+    void aLaterPressInAnotherWebViewReplacesTheRememberedOne()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.ready());
+        Fixture::click(fixture.first->page);
+        QVERIFY(fixture.first->hasFocus());
         Fixture::click(fixture.second->page);
-
         QCOMPARE(fixture.keyboard.lastWebView(), fixture.second);
         QVERIFY(fixture.second->hasFocus());
-    }
-
-    void pressesElsewhereKeepTheRememberedView_data()
-    {
-        QTest::addColumn<bool>("rightButton");
-        QTest::newRow("left press outside any web view") << false;
-        QTest::newRow("right press inside another web view") << true;
-    }
-
-    void pressesElsewhereKeepTheRememberedView()
-    {
-        QFETCH(bool, rightButton);
-        Fixture fixture;
-        QVERIFY(fixture.ready());
-        Fixture::click(fixture.first->page);
-
-        if (rightButton) {
-            Fixture::click(fixture.second->page, Qt::RightButton);
-        } else {
-            Fixture::click(fixture.elsewhere);
-        }
-        fixture.elsewhere->setFocus();
-
-        QCOMPARE(fixture.keyboard.lastWebView(), fixture.first);
-        QCOMPARE(fixture.call(QStringLiteral("reclaim")), MethodResult::success());
-        QVERIFY(fixture.first->hasFocus());
-    }
-
-    void aLaterPressInAnotherWebViewReplacesTheRememberedOne()
-    {
-        Fixture fixture;
-        QVERIFY(fixture.ready());
-        Fixture::click(fixture.first->page);
-        Fixture::click(fixture.second->page);
         fixture.elsewhere->setFocus();
 
         QCOMPARE(fixture.call(QStringLiteral("reclaim")), MethodResult::success());
@@ -166,11 +215,53 @@
 
         QCOMPARE(fixture.call(QStringLiteral("reclaim")), MethodResult::success());
         QVERIFY(fixture.elsewhere->hasFocus());
+
+        // Still remembered, though: back in a shown window it gets the keyboard again.
+        QCOMPARE(fixture.keyboard.lastWebView(), fixture.first);
+        fixture.window.layout()->addWidget(detached.get());
+        detached->show();
+        QCOMPARE(fixture.call(QStringLiteral("reclaim")), MethodResult::success());
+        QVERIFY(fixture.first->hasFocus());
+        fixture.elsewhere->setFocus();
 
         // Gone altogether: forgotten, and still nothing to do.
         detached.reset();
         QCOMPARE(fixture.keyboard.lastWebView(), nullptr);
         QCOMPARE(fixture.call(QStringLiteral("reclaim")), MethodResult::success());
+        QVERIFY(fixture.elsewhere->hasFocus());
+    }
+
+    void reclaimDoesNothingInAHiddenWindow()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.ready());
+        Fixture::click(fixture.first->page);
+        fixture.elsewhere->setFocus();
+        fixture.window.hide();
+
+        QCOMPARE(fixture.call(QStringLiteral("reclaim")), MethodResult::success());
+
+        // A hidden window does not have the keyboard; what must not change is the widget that
+        // gets it when the window is activated again.
+        QCOMPARE(fixture.keyboard.lastWebView(), fixture.first);
+        QCOMPARE(fixture.window.focusWidget(), fixture.elsewhere);
+    }
+
+    void reclaimDoesNothingForAViewMovedToAWindowNotShown()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.ready());
+        Fixture::click(fixture.first->page);
+        fixture.elsewhere->setFocus();
+        // The view itself is not hidden; it is its new window that is not shown.
+        QWidget unshown;
+        fixture.first->setParent(&unshown);
+        fixture.first->show();
+
+        QCOMPARE(fixture.call(QStringLiteral("reclaim")), MethodResult::success());
+
+        QCOMPARE(fixture.keyboard.lastWebView(), fixture.first);
+        QCOMPARE(unshown.focusWidget(), nullptr);
         QVERIFY(fixture.elsewhere->hasFocus());
     }
 
@@ -199,17 +290,22 @@
         Fixture fixture;
         QVERIFY(fixture.ready());
         Fixture::click(fixture.first->page);
+        fixture.elsewhere->setFocus();
         fixture.channels.channel(QString::fromLatin1(kVisualEditorKeyboardChannel)).setHandler({});
-        QCOMPARE(fixture.call(QStringLiteral("reclaim")).kind(), MethodResult::Kind::error);
-
+        const MethodResult unanswered = fixture.call(QStringLiteral("reclaim"));
+        QCOMPARE(unanswered.kind(), MethodResult::Kind::error);
+        QCOMPARE(unanswered.errorCode(), QStringLiteral("no-handler"));
+
+        // Installing sets up the channel; it does not move the focus by itself.
         fixture.keyboard.install(fixture.channels);
-        fixture.elsewhere->setFocus();
+        QVERIFY(fixture.elsewhere->hasFocus());
 
         // The remembered view survived, and presses are still watched.
         QCOMPARE(fixture.call(QStringLiteral("reclaim")), MethodResult::success());
         QVERIFY(fixture.first->hasFocus());
         Fixture::click(fixture.second->page);
         QCOMPARE(fixture.keyboard.lastWebView(), fixture.second);
+        QVERIFY(fixture.second->hasFocus());
     }
 };
 
